In the test support code that runs a child program, the closing of pipe ends is spread over six hand-placed resets. The write end of the child's input alone is closed from three places in two functions, and sending the input also needs a special case for empty text. A missing or misplaced close can leave the run hanging, so this is hard to check and easy to break. Please simplify it so that it is plain who closes each end and when. Results, error messages and the order of the steps must stay as they are.

The run depends on end of file in both directions. Our copies of the child's ends must be closed after the spawn, or the output pipes never report end of file. Our write end of the input must be closed when there is nothing more to send, or the child may read for ever. Today spawnAndWait and exchange meet these conditions with separate calls to reset, and each call has to stand in exactly the right position.

The input end shows the problem best. exchange borrows it by reference and closes it before the loop if text is empty. It closes it again inside the loop when a write fails or written reaches text.size(). spawnAndWait then closes it a third time after exchange returns, because the child may close both outputs while it is still reading. Each close is correct, but a reader has to put two functions together to see that every path is covered.

FileDescriptor already closes its descriptor on destruction and can be moved, so ownership can express these rules. If exchange takes the input end by value, the descriptor cannot outlive the call, whichever way the loop finishes. The reset after the call then has no purpose. The reason for it still matters, so I move that explanation to the comment on exchange, where the closing now happens.

Inside exchange, the counter and the full text together only describe what is still to be sent. A std::string_view parameter named unsent says that directly and shrinks from the front after each write. The test for an empty view goes at the top of the loop, before the poll. That one test covers both the text that is empty from the start and the text that has just been sent completely. Repeating it is harmless, since reset on a descriptor that is already -1 does nothing.

A failed write fits the same rule. Today a negative count closes the input and leaves the loop collecting output. I set unsent to an empty view instead, so the next pass closes the end before it polls again. If both outputs have closed in the meantime, the loop ends and the parameter's destruction closes the end. A count of zero removes nothing from the view, just as it leaves written alone today.

Take input "abc" with a write that accepts all of it. Today written goes from 0 to 3, which equals text.size(), and the input is reset in that round. With the view, unsent goes from "abc" to empty, and the reset comes at the start of the next pass, with no poll in between. For an empty input, today's code resets before the loop; the new code resets on the first pass, again before any poll. In both versions feed then carries -1, which readReady passes over, so revents stays 0.

The child's three ends call for the same treatment. I move the building of the SpawnRequest and the spawn itself into a helper, startProgram, which takes those ends by value and returns the Child. The parameters are destroyed either when the function returns or at the end of the calling expression, and both come before the next statement in spawnAndWait. Our copies are therefore gone before exchange starts, as they are today. A failed spawn still throws the same runtime_error with argv[0] and the strerror text, and unwinding closes the ends.

I considered keeping one function and putting the child's ends in a nested block, but the started child has to leave that block, so it would need a variable declared outside it and assigned inside. A scope guard would be a second mechanism beside a type that already owns its descriptor. Grouping each output pipe with its PipeText would shorten a few declarations, but it would not settle who closes what. The helper also leaves spawnAndWait reading as the sequence it stands for: make the pipes, start, exchange, wait, collect.

Two details need care. The helper has to return started.child through std::move, because it is a member of a local and would not be moved by itself. The view refers to options.input, which the caller keeps alive for the whole call, so it cannot dangle. The only new include is string_view. Each write still offers the entire remaining text, as it does now. How that behaves for a text larger than the pipe depends on how makePipe opens the pipe, and this work does not alter it.

No caller has to change, since runProgram keeps its signature and its results. A test should pin down the paths on which the input end is closed. Running cat with no input should return with empty output, and running it with "abc" should give back "abc". A child that exits without reading its input should still yield its output and exit code. A shell child that closes both outputs and then reads to end of file should still finish, because that is the case where only the close on leaving exchange lets it end.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <signal.h>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 extern char** environ;
@@ -29,53 +30,56 @@
 
 // Feeds the input while both output pipes are drained, so that a child
 // writing much to one stream never blocks while we wait on the other.
-void exchange(FileDescriptor& input, PipeReader& outputs, const std::string& text) {
-    std::size_t written = 0;
-    // With nothing to send, closing at once gives the child end of file instead of a read that
-    // never returns.
-    if (text.empty()) input.reset();
+// Owns the input end, so that it is closed on return at the latest: the child
+// may close both outputs while still reading, and would otherwise wait for
+// more input while we wait for its exit.
+void exchange(FileDescriptor input, PipeReader& outputs, std::string_view unsent) {
     while (!outputs.allClosed()) {
+        // With nothing left to send, closing at once gives the child end of file instead of a read
+        // that never returns.
+        if (unsent.empty()) input.reset();
         pollfd feed{input.get(), POLLOUT, 0};
         outputs.readReady(std::nullopt, &feed, 1);
         // No event on the input pipe means this round only served the outputs.
         if (feed.revents == 0) continue;
-        ssize_t count = retryOnInterrupt(
-            [&] { return write(input.get(), text.data() + written, text.size() - written); });
-        if (count > 0) written += static_cast<std::size_t>(count);
-        // A failed write, such as EPIPE after the child closed its input, drops the remaining text
+        ssize_t count =
+            retryOnInterrupt([&] { return write(input.get(), unsent.data(), unsent.size()); });
+        // A failed write, such as EPIPE after the child closed its input, drops the unsent text
         // but not the run: the loop goes on collecting output.
-        if (count < 0 || written == text.size()) input.reset();
+        if (count < 0) unsent = {};
+        else unsent.remove_prefix(static_cast<std::size_t>(count));
     }
+}
+
+// Starts the program on the child's ends of its three pipes. Owns our copies of them, so that they
+// are closed once it has started: a pipe reports end of file only when every write end is closed,
+// and keeping ours open would leave exchange looping after the child has gone.
+Child startProgram(const std::vector<std::string>& argv, const ProgramOptions& options,
+                   FileDescriptor input, FileDescriptor out, FileDescriptor err) {
+    SpawnRequest request;
+    request.argv = argv;
+    request.descriptors = {{input.get(), 0}, {out.get(), 1}, {err.get(), 2}};
+    request.workingDirectory = options.workingDirectory;
+    request.environment = environmentWith(options.environment);
+    Started started = spawnChild(request);
+    if (started.error != 0) {
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(started.error));
+    }
+    return std::move(started.child);
 }
 
 ProgramResult spawnAndWait(const std::vector<std::string>& argv, const ProgramOptions& options) {
     Pipe input = makePipe();
     Pipe out = makePipe();
     Pipe err = makePipe();
-    SpawnRequest request;
-    request.argv = argv;
-    request.descriptors = {
-        {input.readEnd.get(), 0}, {out.writeEnd.get(), 1}, {err.writeEnd.get(), 2}};
-    request.workingDirectory = options.workingDirectory;
-    request.environment = environmentWith(options.environment);
-    Started started = spawnChild(request);
-    if (started.error != 0) {
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(started.error));
-    }
-    // A pipe reports end of file only when every write end is closed, so keeping ours open would
-    // leave exchange looping after the child has gone.
-    input.readEnd.reset();
-    out.writeEnd.reset();
-    err.writeEnd.reset();
+    Child child = startProgram(argv, options, std::move(input.readEnd), std::move(out.writeEnd),
+                               std::move(err.writeEnd));
 
     PipeText outText;
     PipeText errText;
     PipeReader outputs({{out.readEnd.get(), &outText}, {err.readEnd.get(), &errText}});
-    exchange(input.writeEnd, outputs, options.input);
-    // The child may close both outputs while still reading; without this close, it would wait for
-    // more input while we wait for its exit.
-    input.writeEnd.reset();
-    ChildStatus status = started.child.wait();
+    exchange(std::move(input.writeEnd), outputs, options.input);
+    ChildStatus status = child.wait();
     if (status.error != 0) throw std::runtime_error("waitpid failed");
 
     ProgramResult result;
